The hit-test benchmark measures one page with five floating shapes, so its time per hit cannot show how much of the cost comes from the shapes and how much from the text and tables. A slowdown that grows with the number of shapes would also be hard to recognise from that single figure. Please have the benchmark also report the same page without any shapes, and with 25 shapes that do not overlap. The existing five-shape case must keep its name, shape positions and selected shape, so that earlier figures stay comparable.

The benchmark builds its page with a fixed number of shapes. The loop runs `i` from 0 to 4, each `TShape` goes to a position computed from `i`, and the shape at index 2 is selected. One function is registered, so one figure comes out. If that figure rises, nothing in the output says whether the shapes or the text and tables are responsible, because there is no second figure in which only the shapes differ.

The number of shapes therefore has to become an input, with everything else on the page left alone. I turn the body into `RunHitTests`, which takes a `shapeCount`, and call it from the registered functions. A page with 0 shapes gives the base cost, and 25 shapes make a cost that grows with the count stand out against the five-shape case. A copy of the function with another literal in the loop would do the same job, but the long setup and teardown of the globals would then have to be maintained twice.

The obvious way to pass the count is `state.range(0)` on the existing benchmark. I avoid that for the five-shape case, because the library appends the argument to the reported name, and a comparison with saved results by exact name would no longer match. `BM_HitTestPageWithTablesAndShapes` therefore stays registered as it is and passes 5. A second benchmark, `BM_HitTestPageByShapeCount`, takes the argument and runs with 0 and 25. It leaves out 5, since that case is already measured under the old name.

Raising the loop bound alone would not give a useful page with 25 shapes. The present positions run down a diagonal, 1,700 units right and 1,500 down per shape, so the shape at `i` = 7 would get a left edge of 1800 + 7 * 1700 = 13700. `TShapePlacement` has a default page width of 12240 twips, so that shape would probably lie off the page, and points in the window would not meet it. The positions have to stay within the area that the five shapes already span.

I place the shapes in a grid of five columns and five rows, with the same distances as now. The column is `i % kShapeGrid` and the row is `(i + i / kShapeGrid) % kShapeGrid`. For `i` from 0 to 4 both equal `i`, so the first five rectangles are exactly the present ones: `i` = 3 gives a left edge of 6900 and a top of 6100 under either formula. For `i` = 7 the column is 2 and the row is 3, which gives a left edge of 5200 and a top of 6100. Each further group of five is shifted by one row, so 25 shapes fill the 25 cells once each. A shape is 1,440 units square, less than both distances, so neighbours do not touch.

The selection needs care at the low end. `Get(2)` does not check its index, and with an empty list it would return an unused slot whose `Handle()` must not be called. I select the shape at `shapeCount / 2`, and only when there is at least one shape. For 5 that is still index 2, and for 25 it is index 12. The page without shapes has nothing selected, which is the right baseline. The page's list is still made when it is missing, even if it stays empty, so later code can go on using it.

The wrap modes keep their rule: shapes with an odd index wrap square and the others do not wrap. With 25 shapes that makes 12 and 13, so both kinds are still met. The comments that speak of five shapes or name single indexes need to follow, including the one at the top, where I tie the target of 50 microseconds to the five-shape page, since that is the page it describes today.

More than 25 shapes would put two in one cell, so the comment on `kShapeGrid` states the limit, and the registered counts respect it. There is no separate test to write for a benchmark. What is worth checking in a run is that all three cases finish, that the five-shape case still appears under its old name, and that its `on_a_box` value is unchanged from before.

@@ -1,6 +1,7 @@
 // Hit testing in a document window: one page holding text, two tables and five floating
 // shapes, tested at 10,000 points spread over the window, as every pointer move asks for.
 // Target: under 50 microseconds a hit test.
+// The same page without shapes and with 25 of them shows what the shapes add to the cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,10 +53,14 @@
     return rtf;
 }
 
+// The shapes stand in a grid of this many columns and rows, one to a cell, so a page takes at
+// most 25 of them.
+constexpr int kShapeGrid = 5;
+
 // Builds by hand the globals that a document window works with, then a document with its shapes,
 // and times only the HitTest calls. The globals point at locals of this function, so they are set
 // back to null before those locals die.
-void BM_HitTestPageWithTablesAndShapes(benchmark::State& state) {
+void RunHitTests(benchmark::State& state, int shapeCount) {
     HDC dc = CreateCompatibleDC(nullptr);
     model::FontManagerSetup setup;
     setup.screenDc = dc;
@@ -98,18 +103,21 @@
         docwindow::RefreshDocFormLayout(form);
         doc->ArrangePages();
         app->DrainMessages();
-        // Five floating shapes over the text and the tables, one of them selected.
+        // The floating shapes over the text and the tables, the middle one of them selected.
         auto* page = doc->pages.GetAs<layout::TPage>(0);
         // The page may have no shape list yet, in which case one is made here.
         if (!page->Shapes)
             page->Shapes = new TList;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < shapeCount; ++i) {
             auto shape = std::make_unique<model::TShape>(doc.get());
-            // Each shape is 1,440 units square and lies 1,700 further right and 1,500 further down
-            // than the one before, so no two overlap: the first spans 1800 to 3240 across, the
-            // last 8600 to 10040.
-            const RECT r{1800 + i * 1700, 1600 + i * 1500, 3240 + i * 1700, 3040 + i * 1500};
-            // Shapes 1 and 3 wrap square, and 0, 2 and 4 do not wrap, so both kinds are met.
+            // The first five shapes run down the diagonal of the grid. Each further five start one
+            // row lower and go on at the top, so that no cell is taken twice.
+            const int column = i % kShapeGrid;
+            const int row = (i + i / kShapeGrid) % kShapeGrid;
+            // Each shape is 1,440 units square, the columns lie 1,700 apart and the rows 1,500, so
+            // no two overlap: the first column spans 1800 to 3240 across, the last 8600 to 10040.
+            const RECT r{1800 + column * 1700, 1600 + row * 1500, 3240 + column * 1700, 3040 + row * 1500};
+            // Shapes with an odd index wrap square and the others do not wrap, so both kinds are met.
             shape->Props().wrapMode = i % 2 ? model::wmSquare : model::wmNone;
             shape->Props().rect = r;
             shape->rect = r;
@@ -117,7 +125,9 @@
             // The document takes over the shape; the page's list gets only what AddShape returns.
             page->Shapes->Add(doc->AddShape(std::move(shape)));
         }
-        doc->selectedShapes.push_back(static_cast<model::TShape*>(page->Shapes->Get(2))->Handle());
+        // A page without shapes has nothing to select.
+        if (shapeCount > 0)
+            doc->selectedShapes.push_back(static_cast<model::TShape*>(page->Shapes->Get(shapeCount / 2))->Handle());
         doc->ScrollTo(0, 0);
         app->DrainMessages();
 
@@ -161,6 +171,17 @@
     model::FontManager = nullptr;
     DeleteDC(dc);
 }
+
+// The case the target is set for.
+void BM_HitTestPageWithTablesAndShapes(benchmark::State& state) {
+    RunHitTests(state, 5);
+}
 BENCHMARK(BM_HitTestPageWithTablesAndShapes)->Unit(benchmark::kMillisecond);
 
+// The same page without shapes and with a full grid of them, to compare with the five above.
+void BM_HitTestPageByShapeCount(benchmark::State& state) {
+    RunHitTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestPageByShapeCount)->ArgName("shapes")->Arg(0)->Arg(kShapeGrid * kShapeGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
